Several chart theme tests would still pass if the code they cover were wrong. The crosshair inset case for "no room left" puts the pointer exactly where the answer is. Hollow candles are checked for the up trend alone, and no case passes a current range together with rows. After a font size change, nothing checks which ticks the tickers return. Please extend these tests, along with the price, axis level, fixed level and neighbour bound ones, so that such mistakes fail. No existing expectation may be lost, and production code stays as it is.

These tests cover the right functions, but several of their inputs sit where a correct and an incorrect implementation give the same answer. The clearest example is the last row of the `insetToPanel` table, `{{}, 190.0, 150, 150}`, whose comment says that with no room left the label goes to the axis's middle. The axis runs from 100 to 200, so its middle is 150, and the pointer's `y` is 150 as well.

With that row, an implementation that gives up and returns `y` unchanged yields 150 and passes. If I keep the upper bound at 190 and move the pointer to 101, the expected value is still 150, while the faulty version returns 101 and fails. The bound leaves only the 7 px from 190 to 197, which is less than the height of a label. The mirrored row has a lower bound of 110 and the pointer at 199, and it also expects 150. A third row has bounds that cross, lower 120 and upper 180.

The same table sets one bound at a time and keeps the pointer inside the axis. A pane in the middle of the chart has neighbours on both sides, so I want rows with lower 180 and upper 120 together. A pointer at 150 is left alone, one at 101 gives `120 + h / 2`, and one at 199 gives `180 - h / 2`. Pointers at 40 and 260, beyond the axis, have to land on the 3 px insets. I also call `valueLabelCenter` on a renderer that has drawn nothing yet. It should give the plain inset, because that is the virtual method through which the renderer places its label.

The candle checks have a similar gap. They look at the hollow theme for trend 0 and at the solid rising fill for trend 2, and trend 1 does not occur. If the down trend were given the rise colour, these lines would not notice. The rule I read from them is that the trend picks the colour, while open against close only decides whether a hollow candle is filled. A small table over `VtBarTrend::up`, `VtBarTrend::down` and `VtBarTrend::flat`, run for hollow and solid, states that rule directly. It contains each of the old assertions, and it replaces the casts from integers with the enumerators' names.

In the `VtLatestOrFit` table, the only row with a current range has zero rows of data and keeps the current end. Nothing says that the current range must be ignored once there are bars. Suppose the implementation preferred the current end whenever one exists. With 300 rows, a width of 600 and a current range of 10 to 20, it would stay near 20 instead of moving to the newest bar. The new row expects 247 to 307, and the five-row case expects -0.5 to 6. These are the results wanted without a current range, because the viewport is supposed to follow the data. I also pair zero width with a current range, which must still give no range.

Font size is the other place where state matters. `VtEdgePointTicker` caches label widths and `VtEdgeSafeTicker` caches half a label's height, so each `setFontSize` has to drop its cached value. The present check after `sparse.setFontSize(12)` confirms that `cachedWidths()` is 0, but it does not ask for ticks afterwards. I want the visible result pinned down: a ticker whose size has changed must return the same ticks as a new ticker built with that size.

Comparing with a new instance suits this better than writing down long lists of ticks. Exact text measurements depend on the installed fonts, whereas the equality holds for any font. For the point ticker I add one concrete consequence. At 20 px a row with the range starting at -0.5, row 0 is 10 px from the left end. At a font size of 40, the text "#1" is wider than the 20 px centred on that row, so the first tick must be greater than 0. Going back to 10 has to restore the first list.

For the value ticker I walk through font sizes 10, 20 and 12, so that the size both grows and shrinks after a measurement. Each size runs over three ranges, including one across zero and a narrow one from 12.4 to 13.1. I check that the ticks are ascending and that the outermost ones leave at least half the text height to each end. That limit uses the text alone, without any padding, so it does not assume how padding behaves at other sizes. An axis shorter than the text must get no ticks. This is where `<algorithm>` comes in, for `std::is_sorted`.

The point ticker's clipping rule deserves its own cases too. A minute label of sixteen characters cannot fit around row 0 at 10 px from the left end, so the ticks have to start at 5. With blank labels the same viewport must keep row 0, which shows that the label and not the position causes the drop. For the right end I use the range -3.5 to 46.5, where row 45 is 30 px from the end. The wide label must stop at row 40, and the blank one must still reach 45. Row 45 is below the truncated end of 46, so the rule that the last row is never labelled does not interfere.

`boundsFor` is checked with neighbours on both sides and then with no labels at all. The top and bottom panes of a chart have a neighbour on one side only, and a single pane has just its own labels. I add those three cases, and each missing side must give an empty bound. A fourth case lists the records from the bottom up, since the nearest neighbour should win regardless of the order in which labels were recorded. The numbers follow from the rectangles: 90 + 14 + 3 is 107 above, and 194 - 3 is 191 below.

The text and fixed level tests need less. `vtPriceDigits` is checked for NaN alone, although it should agree with the decimals that `vtPrice` prints. I put the digit count into the same table, where NaN keeps its 3, and add 0.999, -0.999 and 0 just below the switch at 1. The axis level table gets a negative value with a fraction, and 0.125 with three decimals next to the existing two. `VtFixedTicker` gets a range between two levels, a range that holds all three, and a cleared range, which must again give no ticks.

I considered a sweep over many pointer positions and random ranges for the inset and the tickers. The tables already in use here are easier to read, and a failing row shows at once which rule broke. Where a rule depends on a sequence of calls, as with the font size, a separate test is clearer than an extra column. I also stay away from fixed levels exactly on a range end, because none of these checks says whether an end is included.

The main risk is an expectation that is stricter than the behaviour these classes promise. I therefore derive each value from a rule already stated in the checks or in the declarations of these classes, and I compare measured text through inequalities or against a new instance. Production code does not change, so a failure in one of these cases would point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -12,10 +13,17 @@
 TEST(PriceText, DigitsAndDash) {
     struct Case {
         double x;
+        int digits;
         const char* want;
-    } cases[] = {{NAN, "—"}, {12.3, "12.30"}, {0.5, "0.500"}, {-1, "-1.00"}, {1, "1.00"}, {-0.25, "-0.250"}};
-    for (const auto& c : cases) EXPECT_EQ(vtPrice(c.x), QString::fromUtf8(c.want)) << c.x;
-    EXPECT_EQ(vtPriceDigits(NAN), 3);
+    } cases[] = {
+        {NAN, 3, "—"},       {12.3, 2, "12.30"},    {1, 2, "1.00"},
+        {-1, 2, "-1.00"},    {0.5, 3, "0.500"},     {-0.25, 3, "-0.250"},
+        {0.999, 3, "0.999"}, {-0.999, 3, "-0.999"}, {0, 3, "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vtPrice(c.x), QString::fromUtf8(c.want)) << c.x;
+        EXPECT_EQ(vtPriceDigits(c.x), c.digits) << c.x;
+    }
 }
 
 TEST(AxisText, LevelsDropDecimalsOnlyForWholeNumbers) {
@@ -23,7 +31,8 @@
         double v;
         int precision;
         const char* want;
-    } cases[] = {{50.0, 1, "50"}, {-100.0, 1, "-100"}, {12.5, 1, "12.5"}, {0.0, 3, "0"}, {0.125, 2, "0.13"}};
+    } cases[] = {{50.0, 1, "50"}, {-100.0, 1, "-100"}, {12.5, 1, "12.5"},   {-12.5, 1, "-12.5"},
+                 {0.0, 3, "0"},   {0.125, 2, "0.13"},  {0.125, 3, "0.125"}};
     for (const auto& c : cases) EXPECT_EQ(vtFormatAxisLevel(c.v, c.precision), c.want) << c.v;
 }
 
@@ -34,11 +43,21 @@
         const ChartViewTheme t = buildChartTheme(*p, 1);
         EXPECT_EQ(t.candle.rising.fill, p->up);
         EXPECT_EQ(t.candle.falling.fill, p->down);
-        const CandleTheme hollowUp = candleTheme(*p, true, static_cast<VtBarTrend>(0));
-        EXPECT_FALSE(hollowUp.rising.hasFill());
-        EXPECT_EQ(hollowUp.rising.stroke, p->up);
-        EXPECT_EQ(hollowUp.falling.fill, p->up);
-        EXPECT_EQ(candleTheme(*p, false, static_cast<VtBarTrend>(2)).rising.fill, p->textMuted);
+        // The trend picks the colour; open against close only decides whether a hollow candle is filled.
+        struct Case {
+            VtBarTrend trend;
+            QColor color;
+        } cases[] = {{VtBarTrend::up, p->up}, {VtBarTrend::down, p->down}, {VtBarTrend::flat, p->textMuted}};
+        for (const auto& c : cases) {
+            const int trend = static_cast<int>(c.trend);
+            const CandleTheme hollow = candleTheme(*p, true, c.trend);
+            EXPECT_FALSE(hollow.rising.hasFill()) << trend;
+            EXPECT_EQ(hollow.rising.stroke, c.color) << trend;
+            EXPECT_EQ(hollow.falling.fill, c.color) << trend;
+            const CandleTheme solid = candleTheme(*p, false, c.trend);
+            EXPECT_EQ(solid.rising.fill, c.color) << trend;
+            EXPECT_EQ(solid.falling.fill, c.color) << trend;
+        }
     }
     EXPECT_EQ(buildChartTheme(VtPalette::dark(), 1).crosshair.label.text.color, QColor(0xFF2A1C02u));
     EXPECT_EQ(buildChartTheme(VtPalette::light(), 1).crosshair.label.text.color, QColor(Qt::white));
@@ -68,6 +87,9 @@
         {0, 600, ChartRange{10, 20}, ChartRange{-38, 22}},  // no rows: keep the current end
         {1, 50, {}, ChartRange{-0.5, 2}},      // r 2, c 5, D 2.5 < 5: starts at the left edge
         {5, 0, {}, std::nullopt},
+        {5, 600, ChartRange{10, 20}, ChartRange{-0.5, 6}},     // with rows the current range does not count
+        {300, 600, ChartRange{10, 20}, ChartRange{247, 307}},
+        {300, 0, ChartRange{10, 20}, std::nullopt},
     };
     for (const auto& c : cases) {
         Rows src(c.rows);
@@ -96,6 +118,12 @@
     EXPECT_TRUE(t.valueTicks(vv, 100).empty());
     vv.setRange({30, 90});
     EXPECT_EQ(t.valueTicks(vv, 100), (std::vector<double>{50, 80}));
+    vv.setRange({55, 75});  // between two levels
+    EXPECT_TRUE(t.valueTicks(vv, 100).empty());
+    vv.setRange({0, 100});
+    EXPECT_EQ(t.valueTicks(vv, 100), (std::vector<double>{20, 50, 80}));
+    vv.clearRange();
+    EXPECT_TRUE(t.valueTicks(vv, 100).empty());
 }
 
 TEST(Tickers, EdgeSafeKeepsLabelsInsideAndNeverHalvesOnATinyAxis) {
@@ -115,6 +143,27 @@
     auto ticks = t.valueTicks(vv, 200);
     ASSERT_FALSE(ticks.empty());
     EXPECT_GT(ticks.front(), 0);
+}
+
+TEST(Tickers, EdgeSafeFollowsTheRangeAndTheFontSize) {
+    VtEdgeSafeTicker t(10);
+    ValueViewport vv("v");
+    for (double font : {10.0, 20.0, 12.0}) {
+        t.setFontSize(font);
+        EXPECT_EQ(t.fontSize(), font);
+        const double textHeight = charttext::measure("0", vtCanvasText(font)).height();
+        for (const ChartRange& r : {ChartRange{0, 1000}, ChartRange{-500, 500}, ChartRange{12.4, 13.1}}) {
+            vv.setRange(r);
+            const auto ticks = t.valueTicks(vv, 200);
+            ASSERT_FALSE(ticks.empty()) << font << " px from " << r.start;
+            EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << font << " px from " << r.start;
+            EXPECT_GE((ticks.front() - r.start) / r.length() * 200, textHeight / 2) << font << " px from " << r.start;
+            EXPECT_GE((r.end - ticks.back()) / r.length() * 200, textHeight / 2) << font << " px from " << r.start;
+            // Nothing measured at an earlier size is left over.
+            EXPECT_EQ(ticks, VtEdgeSafeTicker(font).valueTicks(vv, 200)) << font << " px from " << r.start;
+            EXPECT_TRUE(t.valueTicks(vv, textHeight * 0.9).empty()) << font << " px from " << r.start;
+        }
+    }
 }
 
 TEST(Tickers, EdgePointTicker) {
@@ -138,6 +187,43 @@
     EXPECT_EQ(sparse.cachedWidths(), 0);
 }
 
+TEST(Tickers, EdgePointTickerDropsOnlyLabelsTheEndsWouldCut) {
+    VtEdgePointTicker wide([](int) { return QStringLiteral("2024-01-02 09:30"); }, 10);
+    VtEdgePointTicker blank([](int) { return QString(); }, 10);
+    PointViewport pv;
+    // 20 px a row: row 0 is 10 px from the left end.
+    pv.setRange({-0.5, 49.5});
+    EXPECT_EQ(wide.pointTicks(pv, 1000), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(blank.pointTicks(pv, 1000), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    // Row 45 is 30 px from the right end.
+    pv.setRange({-3.5, 46.5});
+    const auto cut = wide.pointTicks(pv, 1000);
+    const auto kept = blank.pointTicks(pv, 1000);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(cut.back(), 40);
+    EXPECT_EQ(kept.back(), 45);
+}
+
+TEST(Tickers, EdgePointTickerMeasuresAgainAfterAFontChange) {
+    const auto label = [](int row) { return QStringLiteral("#%1").arg(row + 1); };
+    PointViewport pv;
+    pv.setRange({-0.5, 49.5});
+    VtEdgePointTicker t(label, 10);
+    const auto before = t.pointTicks(pv, 1000);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), 0);
+    t.setFontSize(40);  // "#1" is now wider than the 20 px around row 0
+    EXPECT_EQ(t.fontSize(), 40);
+    const auto large = t.pointTicks(pv, 1000);
+    ASSERT_FALSE(large.empty());
+    EXPECT_GT(large.front(), 0);
+    EXPECT_EQ(large, VtEdgePointTicker(label, 40).pointTicks(pv, 1000));
+    EXPECT_GT(t.cachedWidths(), 0);
+    t.setFontSize(10);
+    EXPECT_EQ(t.pointTicks(pv, 1000), before);
+}
+
 TEST(CrosshairInset, KeepsTheValueLabelInsideItsPane) {
     const ChartLabelStyle style = buildChartTheme(VtPalette::light(), 1).crosshair.label;
     const double h = Chart::labelSize("12.34", style).height();
@@ -152,10 +238,21 @@
         {{}, 120.0, 101, 120 + h / 2},          // below the neighbour's lowest tick label
         {180.0, {}, 199, 180 - h / 2},          // above the next pane's top tick label
         {{}, 190.0, 150, 150},                  // no room left: the axis's middle
+        {{}, 190.0, 101, 150},                  // wherever the pointer is
+        {110.0, {}, 199, 150},
+        {120.0, 180.0, 199, 150},               // bounds that cross
+        {180.0, 120.0, 150, 150},               // both neighbours, room in between
+        {180.0, 120.0, 101, 120 + h / 2},
+        {180.0, 120.0, 199, 180 - h / 2},
+        {{}, {}, 40, 103 + h / 2},              // pointer beyond the axis
+        {{}, {}, 260, 197 - h / 2},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VtPanelInsetCrosshairRender::insetToPanel(axis, c.lower, style, "12.34", c.upper, c.y), c.want)
             << c.y;
+    // A renderer that has drawn nothing yet knows no neighbours: the plain inset.
+    const VtLabelRects none;
+    EXPECT_DOUBLE_EQ(VtPanelInsetCrosshairRender(none).valueLabelCenter(axis, style, "12.34", 100), 103 + h / 2);
 }
 
 TEST(CrosshairInset, BoundsComeFromTheNearestNeighbourAxes) {
@@ -180,5 +277,32 @@
     EXPECT_FALSE(b.lower);
 }
 
+TEST(CrosshairInset, BoundsNeedANeighbourOnThatSide) {
+    using Record = VtLabelRects::Record;
+    const Record farAbove{QRectF(900, 0, 60, 50), QRectF(905, 40, 40, 14)};
+    const Record above{QRectF(900, 50, 60, 50), QRectF(905, 90, 40, 14)};
+    const Record own{QRectF(900, 100, 60, 100), QRectF(905, 140, 40, 14)};
+    const Record below{QRectF(900, 200, 60, 50), QRectF(905, 194, 40, 14)};
+    const Record farBelow{QRectF(900, 250, 60, 50), QRectF(905, 240, 40, 14)};
+    struct Case {
+        std::vector<Record> records;
+        std::optional<double> upper, lower;
+    } cases[] = {
+        {{own}, {}, {}},                                        // a single pane
+        {{farAbove, above, own}, 107.0, {}},                    // the bottom pane
+        {{own, below, farBelow}, {}, 191.0},                    // the top pane
+        {{farBelow, below, own, above, farAbove}, 107.0, 191.0},  // recorded from the bottom up
+    };
+    ChartPane pane("p", 1);
+    pane.graphArea = QRectF(0, 100, 900, 100);
+    for (const auto& c : cases) {
+        VtLabelRects rects;
+        rects.tickLabels = c.records;
+        const auto b = VtPanelInsetCrosshairRender(rects).boundsFor(pane);
+        EXPECT_EQ(b.upper, c.upper) << c.records.size() << " records";
+        EXPECT_EQ(b.lower, c.lower) << c.records.size() << " records";
+    }
+}
+
 }  // namespace
 }  // namespace vt
